The history transfer benchmark measures how late the window's event loop answers, yet it does avoidable work of its own on that loop. Each memory reading during the transfer opens and splits a whole status file. The end of the transfer is noticed only at the next 250 ms check, so the printed duration runs too long and idle time is counted in the lateness figures. Make the readings cheap and end the run as soon as the success message arrives, with the duration ending at that message. Keep the output format, the give-up limit and the exit code.

This benchmark exists to say how late the event loop answers while a transfer runs, so whatever the benchmark itself does on that loop ends up in its own figures. The hot path here is the timeout handler of `watch`, which runs on the measured loop every 250 ms for the whole transfer. It does two jobs: it updates `rssPeak`, and it decides whether to call `app.quit()`. Both are done in a costlier way than they need.

The memory job goes through `qor::bench::RssMb()`. That helper opens `/proc/self/status` through a `QFile`, reads all of it, splits it into one `QByteArray` per line and then looks for the `VmRSS:` line. For a single reading before the transfer this is harmless. Inside the handler it means an open, a close and dozens of small allocations on the thread whose lateness is being measured, and those allocations also touch the heap whose size is being sampled.

The completion job is a poll. The handler asks whether `prompts.messages` contains `kDone`, so a message that arrives just after one check waits almost 250 ms for the next. During that wait the transfer is over, but the loop still runs and the 10 ms probe still ticks. Up to about 25 ticks from an idle loop therefore join the sample and pull the median down. `seconds` is taken after `app.exec()` returns, so the same wait is also added to the printed duration.

Take a short run whose success message arrives 1.30 s after the click. `watch` starts just before the click, so its checks fall near 1.25 s and 1.50 s. The present code misses the message at the first check, quits at the second and prints "after 1.5 s". With the moment taken at the message itself, the same run prints "after 1.3 s". This is a visible change in the output, and it is the correct figure, because the extra 0.2 s is only polling delay.

Shortening the interval of `watch` would reduce the delay, but it would multiply the memory readings and put more foreign work on the loop. The message already passes through an object that the benchmark owns, since `prompts` is handed to the window and its `message` is virtual. So I derive `TransferPrompts` from `BenchPrompts`, keep the base behaviour of remembering the text, and store the time in `doneAt` when the text equals `kDone`. That is the same equality test that `contains` makes, applied once per message instead of once per check.

Calling `app.quit()` directly inside `message` would be wrong. The box is raised while the window is probably still handling the last received frame, and in Qt 6 `quit()` can close the windows before it returns. The close handler would then run in the middle of the record handling. I queue the reaction with a zero `QTimer::singleShot` instead, so the handler that raised the message finishes first and the quit comes from an event of its own, as it does today from the timer.

The queued callback also takes one last memory reading before it quits. Today the check that notices the end samples first and quits afterwards, so the state at the end of the transfer always counts towards `rssPeak`. Without that last reading, growth since the previous 250 ms tick would be lost, and the peak could come out lower for no reason other than the faster exit.

For the readings I add `ResidentMemory`, which opens `/proc/self/status` once and reads it with `pread` at offset 0 into a fixed buffer on the stack. The kernel produces fresh text for a read from the start, so the descriptor can stay open. Finding the line with `string_view` and parsing the number with `from_chars` needs no allocation. For a line reading 104448 kB, both the helper and the new class give 102.0 MB, because both divide the same kB value by 1024.

I considered `/proc/self/statm`, which is shorter, but it counts pages and may not agree exactly with `VmRSS` on every kernel. Staying with the same line of the same file keeps the figures comparable with those of the helper. `rssBefore` moves to the new class too, so that the two memory numbers in the final line come from one method.

The fixed buffer has one weak case. The list of supplementary groups stands before `VmRSS` in that file, and a user in very many groups could push the line past 4096 bytes or have it cut in the middle of the number. I therefore accept the line only when its newline is in the buffer as well. In any other case, including a failed open, the reading falls back to `RssMb()`, which is slower but gives what it gives today, down to 0 when nothing can be read.

The give-up limit stays in the `watch` handler. A single-shot timer for the deadline looks tidier, but `giveUp` is computed in `long long` milliseconds from arguments that can be extreme, while timer intervals have long been limited to `int`. One `Clock::now()` comparison every 250 ms costs next to nothing. In that case `doneAt` stays empty, so the duration runs to the return of `app.exec()` and the output says "NOT complete", as before.

The "complete" text and the exit code both follow from whether `kDone` has been seen, and they now read `doneAt` instead of searching the list again. If the message arrives shortly before the limit and the limit ends the loop first, `doneAt` is already set, so the run still counts as complete with exit code 0. Only the first success message sets the time and queues the quit, so a second one cannot move the end of the measurement.

There is no pass or fail on the timings, so what to check is behaviour. A default run should still print "complete" and return 0, with every row filled. The duration should no longer cluster just after multiples of 250 ms. A test of the pieces would pin down that `doneAt` stays empty for any other text, that the callback runs only after `message` has returned, and that `ResidentMemory` and `RssMb()` agree closely when they are read one after the other.

@@ -16,9 +16,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <unistd.h>
 #include <vector>
 
 #include "app/main_window.h"
@@ -35,6 +42,57 @@
 using Clock = std::chrono::steady_clock;
 
 const QString kDone = QStringLiteral("历史告警记录查询成功!");
+
+// Notes the moment the window reports the finished transfer, so nothing has to poll for it.
+class TransferPrompts : public qor::bench::BenchPrompts {
+  public:
+    using qor::bench::BenchPrompts::BenchPrompts;
+
+    std::optional<Clock::time_point> doneAt;  // when kDone was shown first
+    std::function<void()> whenDone;           // runs once, on the next turn of the event loop
+
+    void message(const QString& text, qor::widgets::Wait wait) override {
+        BenchPrompts::message(text, wait);
+        if (doneAt || text != kDone) return;
+        doneAt = Clock::now();
+        // Not from here: the window may still be handling the last frame.
+        QTimer::singleShot(0, qApp, [this] {
+            if (whenDone) whenDone();
+        });
+    }
+};
+
+// The figure of qor::bench::RssMb(), cheap enough to read on the loop being measured: the
+// file stays open and its text goes into a fixed buffer, so a reading allocates nothing.
+class ResidentMemory {
+  public:
+    ResidentMemory() : fd_(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+    ~ResidentMemory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    double mb() const {
+        constexpr std::string_view kKey = "\nVmRSS:";
+        std::array<char, 4096> buffer;
+        const ssize_t size = fd_ < 0 ? -1 : ::pread(fd_, buffer.data(), buffer.size(), 0);
+        const std::string_view text(buffer.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+        const std::size_t key = text.find(kKey);
+        if (key == std::string_view::npos) return qor::bench::RssMb();
+        const std::size_t digits = text.find_first_not_of(" \t", key + kKey.size());
+        const std::size_t end = text.find('\n', key + kKey.size());
+        // A line cut off by the end of the buffer is not trusted.
+        if (digits == std::string_view::npos || end == std::string_view::npos)
+            return qor::bench::RssMb();
+        long long kb = 0;
+        std::from_chars(text.data() + digits, text.data() + end, kb);
+        return static_cast<double>(kb) / 1024;
+    }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -58,7 +116,7 @@
         return 1;
     }
 
-    qor::bench::BenchPrompts prompts(qor::widgets::Answer::Yes);
+    TransferPrompts prompts(qor::widgets::Answer::Yes);
     qor::app::MainFormOptions options;
     options.recordFolder = dir.path();
     options.demoPort = QString::fromStdString(module.devicePath());
@@ -82,7 +140,8 @@
     window.findChild<QTabWidget*>(QStringLiteral("PC_All"))->setCurrentWidget(page);
     window.show();
     QApplication::processEvents();
-    const double rssBefore = qor::bench::RssMb();
+    const ResidentMemory memory;
+    const double rssBefore = memory.mb();
 
     qor::bench::LatenessProbe lateness;
     double rssPeak = rssBefore;
@@ -94,15 +153,21 @@
     const Clock::time_point began = Clock::now();
     const Clock::time_point giveUp =
         began + std::chrono::milliseconds(static_cast<long long>(expectedS * 1500 + 5000));
+    prompts.whenDone = [&] {
+        rssPeak = std::max(rssPeak, memory.mb());
+        app.quit();
+    };
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        rssPeak = std::max(rssPeak, qor::bench::RssMb());
-        if (prompts.messages.contains(kDone) || Clock::now() > giveUp) app.quit();
+        rssPeak = std::max(rssPeak, memory.mb());
+        if (Clock::now() > giveUp) app.quit();
     });
     lateness.start();
     watch.start();
     window.findChild<QPushButton*>(QStringLiteral("GetHisAlarm"))->click();
     app.exec();
-    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    // Up to the success message; up to now when the transfer was given up.
+    const Clock::time_point ended = prompts.doneAt.value_or(Clock::now());
+    const double seconds = std::chrono::duration<double>(ended - began).count();
 
     auto* grid = qobject_cast<qor::records::RecordGridModel*>(
         window.findChild<QTableView*>(QStringLiteral("SG_HisAlarm"))->model());
@@ -118,7 +183,7 @@
     std::printf(
         "history of %d records at %d baud, %d ms between frames: %s after %.1f s, "
         "%d rows filled of %d\n",
-        records, baud, gapMs, prompts.messages.contains(kDone) ? "complete" : "NOT complete",
+        records, baud, gapMs, prompts.doneAt ? "complete" : "NOT complete",
         seconds, filled, grid->gridRowCount() - 1);
     if (!missing.isEmpty())
         std::printf("first rows missing: %s\n",
@@ -127,5 +192,5 @@
     std::printf("RSS: %.1f MB before the transfer, peak %.1f MB\n", rssBefore, rssPeak);
     window.FormClose();
     module.stop();
-    return prompts.messages.contains(kDone) ? 0 : 1;
+    return prompts.doneAt ? 0 : 1;
 }
